The expected fan speed in the optimization assessment test does not follow from the samples the test feeds. Samples at exactly 80 degrees carry a fan speed, yet the expectation drops it, and a window before the change above 80 degrees carries none, yet the expectation invents one. Power is present in every sample, so its absence is never checked. Expected fan speed and power should match what was fed on both sides of the change, with cases at the limits and with the metric missing before, after and on both sides. Otherwise a correct assessment would fail and a faulty one could pass.

The test describes each timeline by temperature and load, and derives the other two metrics from them. When `observed` feeds a sample, the fan speed is 30 times the temperature unless the temperature is above 80 degrees, and the power is half the load. The expectation then has to repeat that derivation from the medians of each row. It does so with a second, separately written rule, and the two rules do not agree.

The first disagreement is at the limit. `observed` withholds the fan speed for `it.celsius > 80`, so a sample at exactly 80 carries one. The expectation fills `told.fanRpm` only if `it.celsius.after < 80`, so at exactly 80 it expects none. The second disagreement is about sides. The expectation looks at `it.celsius.after` alone, although the header of the assessment says that each metric is absent unless it is there on both sides. A hot window before the change is therefore treated as if its fan speed were known.

Two inputs show this. With 70 degrees before and 80 after, the samples carry 2100 and 2400 rpm. The present expectation leaves `fanRpm` empty, so an assessment that correctly reports both medians fails the comparison. With 90 degrees before and 65 after, no sample before the change has a fan speed, but the present expectation is 2700 and 1950. It demands a figure for a metric that was never fed.

Under the new rule the first input gives `fanRpm` of 2400 after against 2100 before, and the second gives no `fanRpm` at all. In both cases the verdict, the window length, the temperatures and the loads are still compared as before. Only the part of the expectation that contradicts the samples changes.

The cause is that one rule is written twice, so I want it written once. `fanRpmAt` takes a temperature and `wattsAt` takes a load, and both return an optional. `observed` calls them with the values of a span, and the expectation calls them with the medians of a row. A small function, `compared`, turns two optionals into a comparison, or into nothing if either is missing. That is the contract of the header in one place. Changing `<` to `<=` and adding a check of `it.celsius.before` would also correct the fan speed, but it would leave two copies that can drift apart again.

Power has a related gap. Every sample gets `it.load / 2`, so no row can describe a machine whose power is unknown, and the absent case of `watts` cannot be tested. I give power a limit too: it is unknown above 80 percent load. I choose 80 because the loads in the expected medians around the existing verdict rows, such as 50.1, stay well below it. Those rows keep demanding the same `watts`, and nothing that is checked today becomes weaker.

NaN needs some care, because spans can carry it as a temperature or a load. A comparison with NaN is false, so `celsius > kFanKnownUpTo` still passes the NaN on as a fan speed, exactly as the present condition does. I keep the comparison in that direction on purpose. Writing it as `celsius <= kFanKnownUpTo` would turn those samples into absent ones and silently change what the assessment is fed. The same holds for `wattsAt`.

The new rows belong next to the ones that fix the verdict boundaries. For the fan speed they cover exactly 80 and 80.1 degrees on either side, and 90 before with 65 and with 91 after. The last pair differs by one degree, so its verdict is `unchanged` with the fan speed missing on both sides. For the power they cover 80 percent on both sides, 80.1 and 85 before with 78 after, 78 before with 85 after, and 85 on both sides. These loads are at most 10 apart, so they count as like load and the temperature decides the verdict.

Two further rows combine conditions. A load of 90 after 40 before must give `loadDiffers` and still no `watts`, because a differing load does not excuse an invented power figure. A window before the change at 90 degrees and 85 percent lacks both metrics, and the verdict must still be `better` when 65 degrees follow at 78 percent. That pins down that the verdict depends on temperature and load and not on the two optional metrics.

In each new row a window either has the metric in all its samples or in none. How many known fan speeds a partly covered window needs is a separate question, and I do not want to settle it here by guessing. Since the new functions name `std::optional` in their signatures, I include `<optional>` directly instead of relying on another header for it. The assessment itself is not touched, and by its header it should satisfy all of the new rows as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,30 @@
     return {second, second - 1};
 }
 
+// Fan speed and power follow from temperature and load, in the samples and, by the medians, in the
+// expected results. At its limit a metric is still known; above it the samples lack it.
+constexpr double kFanKnownUpTo = 80;    // degrees Celsius
+constexpr double kPowerKnownUpTo = 80;  // percent load
+
+// 30 times the temperature.
+std::optional<double> fanRpmAt(double celsius) {
+    return celsius > kFanKnownUpTo ? std::nullopt : std::optional(30 * celsius);
+}
+
+// Half the load.
+std::optional<double> wattsAt(double load) {
+    return load > kPowerKnownUpTo ? std::nullopt : std::optional(load / 2);
+}
+
+// A metric is compared only when both windows have it.
+std::optional<OptimizationComparison> compared(std::optional<double> before,
+                                               std::optional<double> after) {
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    return OptimizationComparison{*before, *after};
+}
+
 OptimizationAssessment observed(const Timeline& all) {
     OptimizationAssessment assessment;
     for (const Watched& it : all) {
@@ -36,10 +61,8 @@
             assessment.noteChange(kStart + it.first);
         }
         for (double second = it.first; second <= it.last; second += it.step) {
-            // Above 80 degrees the fan speed is unknown; otherwise it is 30 times the temperature,
-            // and the power is half the load, so expected results follow from the medians.
-            const auto rpm = it.celsius > 80 ? std::nullopt : std::optional(30 * it.celsius);
-            assessment.append({kStart + second, it.load, it.celsius, rpm, it.load / 2});
+            assessment.append({kStart + second, it.load, it.celsius, fanRpmAt(it.celsius),
+                               wattsAt(it.load)});
         }
     }
     return assessment;
@@ -76,6 +99,21 @@
         {{old, edit, {0, 660, 68.1}}, unchanged, 600, {70, 68.1}},
         {{old, edit, {0, 660, 71.9}}, unchanged, 600, {70, 71.9}},
         {{old, edit, {0, 660, 72}}, worse, 600, {70, 72}},
+        // Fan speed is known up to 80 degrees, power up to 80 percent load. A metric that either
+        // window lacks is not compared, and the verdict does not depend on it.
+        {{old, edit, {0, 660, 80}}, worse, 600, {70, 80}},
+        {{old, edit, {0, 660, 80.1}}, worse, 600, {70, 80.1}},
+        {{{-600, -1, 80}, edit, now}, better, 600, {80, 65}},
+        {{{-600, -1, 80.1}, edit, now}, better, 600, {80.1, 65}},
+        {{{-600, -1, 90}, edit, now}, better, 600, {90, 65}},
+        {{{-600, -1, 90}, edit, {0, 660, 91}}, unchanged, 600, {90, 91}},
+        {{{-600, -1, 70, 80}, edit, {0, 660, 65, 80}}, better, 600, {70, 65}, {80, 80}},
+        {{{-600, -1, 70, 80.1}, edit, {0, 660, 65, 78}}, better, 600, {70, 65}, {80.1, 78}},
+        {{{-600, -1, 70, 85}, edit, {0, 660, 65, 78}}, better, 600, {70, 65}, {85, 78}},
+        {{{-600, -1, 70, 78}, edit, {0, 660, 65, 85}}, better, 600, {70, 65}, {78, 85}},
+        {{{-600, -1, 70, 85}, edit, {0, 660, 65, 85}}, better, 600, {70, 65}, {85, 85}},
+        {{old, edit, {0, 660, 65, 90}}, loadDiffers, 600, {70, 65}, {40, 90}},
+        {{{-600, -1, 90, 85}, edit, {0, 660, 65, 78}}, better, 600, {90, 65}, {85, 78}},
         // Peaks, settling, and what lies outside the windows.
         {{{-600, -201, 20}, {-200, -99, 70}, {-98, -1, 105}, edit, {0, 260}}, better, 200},
         {{old, edit, {0, 59, 99}, {60, 361}, {362, 660, 99}}, better, 600},
@@ -101,15 +139,13 @@
     for (const auto& it : cases) {
         SCOPED_TRACE(&it - cases);
         OptimizationAssessment assessment = observed(it.watched);
-        // Without enough data only the window length is reported. Otherwise watts are half the
-        // loads, and fan speeds exist only when the later temperature is below 80.
+        // Without enough data only the window length is reported. Otherwise fan speed and power
+        // follow from the medians, each for both windows or not at all.
         OptimizationResult told{it.verdict, it.seconds, {}, {}, {}, {}};
         if (it.verdict != notEnoughData) {
-            told = {it.verdict, it.seconds, it.load, it.celsius, {}, {}};
-            told.watts = {it.load.before / 2, it.load.after / 2};
-            if (it.celsius.after < 80) {
-                told.fanRpm = {30 * it.celsius.before, 30 * it.celsius.after};
-            }
+            told = {it.verdict, it.seconds, it.load, it.celsius,
+                    compared(fanRpmAt(it.celsius.before), fanRpmAt(it.celsius.after)),
+                    compared(wattsAt(it.load.before), wattsAt(it.load.after))};
         }
         EXPECT_EQ(assessment.assess(), told) << assessment.assess().windowSeconds;
         // A sample with no valid date must change nothing, while a change noted at infinity clears
